The post effects are meant to do no per-frame work when they have no pass to run, but the tests cannot see whether that holds. They compare only with the authored values, so an effect that rewrites those values every frame after a finished single pass still passes. The same goes for an effect refused because of its interval, which could also log its error again each frame unnoticed. Please make the tests fail on such needless frame work for the three effect types after a single pass, and for the refused interval.

An effect that has finished its pass should cost nothing in later frames. That matters because these components write into a shared volume profile: a leftover write every frame is wasted work, and it also overwrites whatever another component or a script puts into the same parameter. The header describes the base controller as enabled and idle after a single pass, and says that the other two effects switch themselves off. I want the tests to pin down that idleness, since it is the part of the frame path that is easiest to break without any visible sign.

The base test comes closest today. After the pass it steps four more frames under a comment saying that further frames must not write again, then expects an intensity of 0.3. But 0.3 is also the authored value that the effect restores. Suppose the controller kept running and wrote its remembered value every frame. The intensity would be 0.3 before the four frames and 0.3 after them, so the check would pass although four needless writes took place. It catches a wrong value, not a redundant write.

The other two single-pass checks have a larger gap. The blood test ends as soon as it has seen the effect disabled and both values restored, so no frame runs after that point. The twinkle test reads the authored colour and then immediately enables the effect for another pass. The refused interval does run three frames, but it compares with 0.3 and the authored colour again, and it looks at the log only before those frames. An error line repeated each frame would go unnoticed there.

The remedy is to put values into the vignette that no effect in these tests would write, and to see whether they survive. I use an intensity of 0.9 and the colour (0.6, 0.7, 0.8, 1). With the hypothetical controller that restores every frame, the first 0.25 s step turns 0.9 back into 0.3 and the check fails at once. With an idle controller the intensity is still 0.9 after each step. The colour works the same way: a stray restore gives (0.1, 0.2, 0.3, 1) and a stray blood switch gives red, and both differ from the marker.

I considered timing the frames or counting writes. Timing would be noisy for work this small, and `VolumeParameter` has no write counter, so counting would need a change in the engine for the sake of a test. Marker values need only `ParameterAt` and `SetValue`, which the fixture already uses. Since four tests need the same steps, they belong in one fixture helper, `ExpectIdleFrames`, which checks after every single frame so that a failure says which frame did the writing.

The number of frames matters too. At 0.25 s per step, five frames cover 1.25 s, which is longer than the default interval of 1 s. A sequence that is still running and writes only at the end of a pass would therefore be caught as well. In the base test I keep the existing four frames and their check, because they still show that the authored value stays in place, and the marker check follows them.

The helper must leave the profile as it found it. The twinkle test enables the effect again afterwards and blends from the authored colour, and the interval test disables the effect and expects 0.3. I should not assume what disabling does with a foreign value in the refused case, so the helper puts the earlier intensity and colour back before it returns. The later checks then start from the same state as they do now.

For the refused interval I clear the log after the first error has been confirmed, run the idle frames, and expect the message to be absent. The header says that enabling such a component logs an error, so silence in later frames follows from the documented behaviour. The existing checks on the first message, the values and the disable all remain, and no program code has to change: these tests should pass as long as the effects are as idle as they are described.

@@ -33,6 +33,26 @@
     }
     float Intensity() const { return vignette->intensity(); }
     Color Colour() const { return vignette->color(); }
+
+    // Expects that no effect writes to the vignette during the next frames of 0.25 s. Comparing
+    // with the authored values cannot tell an idle effect from one that restores them every frame,
+    // so other values are put in first and must survive each frame. The values found at the call
+    // are put back at the end.
+    void ExpectIdleFrames(int frames) {
+        const float intensityBefore = Intensity();
+        const Color colourBefore = Colour();
+        const Color marker{0.6f, 0.7f, 0.8f, 1};
+        vignette->ParameterAt(Vignette::kIntensity)->SetValue(0.9f);
+        vignette->ParameterAt(Vignette::kColor)->SetValue(marker);
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Step(1, 0.25f);
+            EXPECT_FLOAT_EQ(Intensity(), 0.9f);
+            EXPECT_EQ(Colour(), marker);
+        }
+        vignette->ParameterAt(Vignette::kIntensity)->SetValue(intensityBefore);
+        vignette->ParameterAt(Vignette::kColor)->SetValue(colourBefore);
+    }
 
     // Creates an object with one effect component bound to the fixture's profile and a straight
     // curve from 0 to 1. set runs last, so a test can replace these values, even the profile,
@@ -111,9 +131,12 @@
     Step(1, 0.25f);
     EXPECT_FLOAT_EQ(Intensity(), 0.3f);
     EXPECT_TRUE(fx->enabled());
-    // Still enabled but finished: further frames must not write again.
+    // Still enabled but finished: the authored value stays in place.
     Step(4, 0.25f);
     EXPECT_FLOAT_EQ(Intensity(), 0.3f);
+    // Nor is it written again every frame. Five frames are longer than a whole pass, so a write
+    // at the end of a pass would show as well.
+    ExpectIdleFrames(5);
 }
 
 // This effect drives a number and also replaces the colour, so both must be remembered and put
@@ -140,6 +163,8 @@
     EXPECT_FALSE(fx->enabled());  // a single pass switches the effect off
     EXPECT_FLOAT_EQ(Intensity(), 0.3f);
     EXPECT_EQ(Colour(), (Color{0.1f, 0.2f, 0.3f, 1}));
+    // Switched off, it must leave both the number and the colour alone.
+    ExpectIdleFrames(5);
 }
 
 // The curve value is the blend factor between the authored colour and dstColor. With a slope of 2
@@ -162,6 +187,9 @@
     Step(2, 0.25f);
     EXPECT_FALSE(fx->enabled());
     EXPECT_EQ(Colour(), authored);
+
+    // No frame work between two passes. The authored colour is back afterwards.
+    ExpectIdleFrames(5);
 
     fx->SetEnabled(true);  // another pass
     Step(1, 0.25f);
@@ -228,9 +256,14 @@
         v->interval = 0;
     });
     EXPECT_TRUE(log.Contains("interval must be greater than 0"));
+    // Emptied, so that a message repeated by a later frame would show.
+    log.Clear();
     Step(3, 0.25f);
     EXPECT_FLOAT_EQ(Intensity(), 0.3f);
     EXPECT_EQ(Colour(), (Color{0.1f, 0.2f, 0.3f, 1}));
+    ExpectIdleFrames(5);
+    // The error belongs to enabling, not to every frame.
+    EXPECT_FALSE(log.Contains("interval must be greater than 0"));
     fx->SetEnabled(false);
     EXPECT_FLOAT_EQ(Intensity(), 0.3f);
 }
